CPortSession treats requests unevenly while its engine is busy. A close asked for while a network port is still connecting is dropped, so the session ends up holding a port that another program wanted. New line settings given while a file transfer has the engine are applied at once, under the running protocol. Both should wait. The close should happen once the connect succeeds, reported as opened and then closed with its reason, with the open call still returning true. The settings should be accepted at once and applied and signalled when the engine comes back, unless a close is waiting too.

The session has two states in which its engine belongs to somebody else: a network connect is running, marked by opening_, or a transfer has borrowed the engine, marked by lent_. Close knows only the second: with lent_ set it stores the reason in closeWhenReturned_. ApplyLineSettings knows only the first: with opening_ set it sets applyWhenOpened_. Each function therefore has a gap exactly where the other is covered.

The close gap is easy to reach. A connect keeps the event loop running without user input, so a request from another program can still be handled, and the main frame calls Close with CloseReason::PortRequest. The port counts as closed during a connect, so Close leaves at its IsOpen test and forgets the reason. If the server then answers, the open goes on to emit Opened and returns true, and the session keeps the port. With the new lines Close stores PortRequest, and the same sequence emits Opened, then Closed(PortRequest), and leaves the port closed.

The settings gap shows with a port at 9600 baud whose engine is lent, when ApplyLineSettings asks for 19200. Today opening_ is false and the port is open, so the new values are copied into the engine and its ApplyLineSettings runs immediately, while the transfer's worker thread is probably in the middle of a block. With the new condition the call records 19200 in settings_, sets applyWhenOpened_ and returns true. ReturnEngine then calls ApplyLineSettings(settings_), which finds the engine free, configures it and emits LineSettingsApplied. Assigning settings_ to itself there is harmless. The immediate true means accepted, as it already does during a connect, so a refusal by the driver no longer reaches that caller.

I reuse closeWhenReturned_ and applyWhenOpened_ instead of adding state. The two flags already mean that a request waits for the engine, and the class declaration can stay as it is. Their names each describe only one of the two situations, so the comments at the places that set them say what they wait for. If several closes arrive while the engine is busy, the last reason counts, which is how the lent case behaves already.

For the late close I considered releasing the engine silently and returning false from the open. That would make a caller such as the view show OpenFailureText, which says that the port is not installed or in use, and that would be wrong here. It would also hide the reason from anyone who listens to Closed. Letting the open finish and then calling Close gives listeners a matched pair of signals. The open returns true because the connect did succeed, and a caller that needs the state afterwards has to ask IsOpen.

Open with settings needs care, because it calls Close with PortChanged before it tries the new port. During a connect that call used to have no effect, but now it would schedule the end of the running connect, although the new open is itself refused. I therefore skip the Close while opening_ is set, so the refused open leaves the connect alone as before.

Stale flags matter more now that both are shared. When a connect fails there is nothing to close, so the failure branch resets closeWhenReturned_. Otherwise the reason could close a later, unrelated open. The check after a connect evaluates opened first, so a failed connect leaves applyWhenOpened_ set. With ReturnEngine reading that flag, a later transfer could end with a reconfiguration that nobody asked for. Putting std::exchange first clears the flag whatever the result. ReturnEngine also clears it when a close is waiting: the port closes without being reconfigured, and settings_ keeps the values for the next open.

Tests should call Close(PortRequest) from an event during a connect and expect Opened, then Closed with that reason, a true result and a closed port. The same request during a connect that fails should leave the next open untouched. For lending, a test should expect no LineSettingsApplied before ReturnEngine and exactly one after it, and none when a close was also waiting. An Open with another port number during a connect should return false and leave the connect to finish.

@@ -73,7 +73,10 @@
         ApplyLineSettings(settings);
         return true;
     }
-    Close(CloseReason::PortChanged);
+    // While a connect runs this open is refused below; it must not end the
+    // running connect as well.
+    if (!opening_)
+        Close(CloseReason::PortChanged);
     settings_ = settings;
     return Open();
 }
@@ -113,7 +116,8 @@
     if (gui)
         QGuiApplication::restoreOverrideCursor();
     opening_ = false;
-    if (opened && std::exchange(applyWhenOpened_, false)) {
+    // Taken back after a failed connect too: ReturnEngine reads it as well.
+    if (std::exchange(applyWhenOpened_, false) && opened) {
         CopySettingsToEngine();
         engine_->ApplyLineSettings();
     }
@@ -129,6 +133,7 @@
     CopySettingsToEngine();
     if (!OpenEngine()) {
         openError_ = engine_->LastOpenError();
+        closeWhenReturned_.reset();  // nothing opened, so nothing to close
         return false;
     }
     openError_ = serial::OpenError::None;
@@ -141,6 +146,10 @@
     SetLine(rts_, rtsHigh ? LineState::High : LineState::Low, &serial::CRS232::SetRTS);
     emit Opened();
     emit LinesChanged();
+    // A Close asked for while the connect ran happens now, so that whoever
+    // listens sees the port open and close again with the reason.
+    if (const std::optional<CloseReason> reason = std::exchange(closeWhenReturned_, std::nullopt))
+        Close(*reason);
     return true;
 }
 
@@ -156,12 +165,14 @@
 
 void CPortSession::Close(CloseReason reason)
 {
+    if (opening_ || lent_) {
+        // The engine is busy: the close waits until the connect is through
+        // or the transfer gives the engine back.
+        closeWhenReturned_ = reason;
+        return;
+    }
     if (!IsOpen())
         return;
-    if (lent_) {
-        closeWhenReturned_ = reason;
-        return;
-    }
     ReleasePort();
     emit Closed(reason);
     emit LinesChanged();
@@ -172,8 +183,10 @@
     const int port = settings_.port;
     settings_ = settings;
     settings_.port = port;
-    if (opening_) {
-        // The engine is busy opening with the former settings.
+    if (opening_ || lent_) {
+        // The engine is busy opening with the former settings, or a transfer
+        // is using it: a new line format now would break the protocol. The
+        // settings are applied when the engine is free again.
         applyWhenOpened_ = true;
         return true;
     }
@@ -304,8 +317,13 @@
     if (!lent_)
         return;
     lent_ = false;
-    if (const std::optional<CloseReason> reason = std::exchange(closeWhenReturned_, std::nullopt))
-        Close(*reason);
+    const bool apply = std::exchange(applyWhenOpened_, false);
+    if (const std::optional<CloseReason> reason = std::exchange(closeWhenReturned_, std::nullopt)) {
+        Close(*reason);  // new line settings are kept for the next open
+        return;
+    }
+    if (apply)
+        ApplyLineSettings(settings_);
 }
 
 } // namespace velmora::lorvex
